Drawing under a shadow renders and blurs everything that could land on the surface, even when the clip lets only a small part show. Make the cost of shadowed drawing follow the clip, so that small redraws stay cheap, with the visible result unchanged.

When a shadow is set, `draw` works out which device pixels are worth rendering. It takes `visible` as the whole surface, joins it with the same box moved back by the shadow offset, grows the result by `pad`, and intersects `device` with it. The clip plays no part in this. The later blur and compositing probably run over an area sized from `device`, so a redraw clipped to a small damaged area pays for the shadow of the whole drawing, most of which the clip then discards.

Cairo already knows the clip, so I ask the context for it instead of tracking a second copy beside `State`, which would have to follow every clip, save and restore. `cairo_clip_extents` answers in user space, and under a rotation that would be a loose box in the wrong coordinates. I therefore query it under the identity matrix, inside a `cairo_save` and `cairo_restore` pair, so the result is in device pixels and the caller's transform is untouched. Without a clip, the extents are those of the surface, and the computation starts from the same box as today.

Take an 800 by 600 surface at scale 1, a fill covering it, and a shadow with blur 4 and offset (0, 2). Here `sigma` is 2 and `pad` is 7. Today `device` stays 800 by 600 whatever the clip is. With a clip of 40 by 40 at (100, 100), the union with the shifted box spans 98 to 140 vertically, and `reach` runs from 93 to 147 across and from 91 to 147 down. `device` then shrinks to 54 by 56. The offset and the pad still apply around the clip, so content just outside it keeps casting its shadow inside.

An empty clip needs its own early return: growing an empty box by `pad` on each side gives it an area again, and work would go on for nothing. A test should draw the same shadowed content with and without a clip and compare the pixels inside the clip, with content lying just beyond its edge and with a rotated transform. It should also cover an empty clip, which must leave the surface as it was.

@@ -121,6 +121,18 @@
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
 
+  // The box of device pixels that the current clip lets through, the whole surface when there is no
+  // clip; empty when nothing can show.
+  Rect clipBounds() const {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_save(cr);
+    // Cairo reports the extents in user space, which the identity matrix makes device space.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return Rect(x1, y1, x2 - x1, y2 - y1);
+  }
+
   // Runs OP(cairo_t*, alpha) with the global alpha, and first under the shadow when one is set.
   // BOUNDS (user space) must hold everything OP draws.
   template <class Op>
@@ -139,11 +151,13 @@
     double sigma = state.shadowBlur * scale / 2;
     int pad = static_cast<int>(std::ceil(3 * sigma)) + 1;
     double offX = state.shadowOffset.width * scale, offY = state.shadowOffset.height * scale;
-    // Only what lands on the surface, itself or as its shadow, is worth rendering.
-    Rect visible(0, 0, width(), height());
-    // Content beyond an edge may still throw its shadow onto the surface: with a shadow 10 pixels
-    // to the right, content up to 10 pixels left of the surface matters, and the pad adds the
-    // spread of the blur.
+    // Only what shows inside the clip, itself or as its shadow, is worth rendering.
+    Rect visible = clipBounds();
+    // Checked here because the pad below would give an empty box an area again.
+    if (visible.isEmpty()) return;
+    // Content beyond an edge may still throw its shadow into the clip: with a shadow 10 pixels to
+    // the right, content up to 10 pixels left of the clip matters, and the pad adds the spread of
+    // the blur.
     Rect reach = visible.unionWith(visible.offset(-offX, -offY)).inset(-pad, -pad);
     device = device.intersection(reach);
     if (device.isEmpty()) return;
